The page benchmark states a goal for the first screen of a page: under 500 milliseconds in the HTML view, in an HTML dialog and in the help window. It measures all three as columns of the table, but nothing after the table says whether they reach that goal. Only the layout time is judged there, so a slow first screen is easily overlooked among many rows and columns. After the existing summaries, please print the three first-screen times of each page kind and of the plain 1 MiB page, with whether the goal is met, missed or not measured.

The comment at the top gives `first_view`, `first_dialog` and `first_help` a goal of under 500 milliseconds. `ShowAndFirstScreens` turns the three counters into averages per iteration, so they show up as columns of the console table. The summary at the end, however, calls only `PrintGoal` for the kinds, and that compares the bytes per second of a kind with those of `plain/1MiB`. The 500 exists only as prose, and a reader has to check it by eye.

The cause is that the reporter keeps too little. `bench::RatioReporter` stores the `bytes_per_second` counter of each run and drops the rest once the table is printed. The first-screen values therefore have to be kept while the runs are reported. I derive `PageReporter` from it in this file and override `ReportRuns`, which first hands the runs to the base and then picks out the three columns. These columns belong to this benchmark alone, so the shared reporter header is no place for them.

A simpler-looking way is to collect the numbers in a global inside `FirstScreens`. I decide against it because the benchmark library probably calls the function more often than it reports, while it searches for an iteration count, and those trial calls would mix with the real ones. The reporter receives only finished runs, whose counters are already averaged per iteration.

Repetitions need care. By default each case runs five times, and the base class takes its rate from the median aggregate. The first screens should follow the same rule, so a single run's values are stored only until the median of that row is known, and the median replaces them. Other aggregates, such as the mean or the standard deviation, are skipped, and so are runs that stopped with an error. With one repetition there is no aggregate, and the value of the single run stands. The row name also has to lose its `/real_time` and `/iterations:` endings, just as the base class cuts them, or the lookup by `kind/lengths` finds nothing.

Take a kind whose medians are 120 for `first_view`, 640 for `first_dialog` and 130 for `first_help`. Today these numbers are only columns in the table, and the lines after it speak of layout time alone, so the summary can say "met" for that kind although its dialog takes 640 milliseconds to appear. With the new lines the row reads `first_dialog 640.0 first_help 130.0 first_view 120.0` and ends in `goal < 500 ms: missed`. If the dialog takes 310 instead, the same row ends in `met`.

One verdict per row is enough, because the goal applies to each of the three paths and the slowest one decides. The three values stand beside the verdict, so it is clear which path is at fault. The comparison is strict, since the comment says "under 500": a slowest value of exactly 500 counts as missed. The columns come out in alphabetical order because they are held in a `std::map`.

A run with a benchmark filter may leave out some kinds. For those rows the new output says `not measured`, as `PrintGoal` does for a missing ratio, instead of printing zeros that would pass as a met goal. The plain page gets a row too, because it goes through the same three paths and the goal holds for it as well. The exit status still depends on `reporter.errors` alone, so a missed goal informs and does not fail the program, which matches how the ratio goals behave.

The column names are now needed in two places, so I put them in `kFirstScreens`, which the averaging loop in `ShowAndFirstScreens` also uses, and the 500 becomes `kFirstScreenGoalMs`. The comment at the top gains a sentence about the new summary. A check of this should cover a full default run, a run with one repetition and a filtered run, and compare the printed values with the median rows of the table.

@@ -31,7 +31,8 @@
 // first_dialog and first_help are its first screen in milliseconds (goal: under 500): from
 // the call to the first paint of the page, in the HTML view (CHtmlBrowser::Navigate, shown
 // again when the page has loaded, as the view does), in an HTML dialog (ShowHTMLDialog,
-// measuring its height from the page) and in the help window (HtmlHelp).
+// measuring its height from the page) and in the help window (HtmlHelp). After the table the
+// first screens of each kind and of the plain 1 MiB page are set against that goal.
 #include "ratio_reporter.h"
 #include "platform/ui/help.h"
 #include "platform/ui/html_host.h"
@@ -249,6 +250,49 @@
     }
 }
 
+// The columns of a row's first screens, and the milliseconds each is to stay under.
+constexpr const char* kFirstScreens[] = {"first_view", "first_dialog", "first_help"};
+constexpr double kFirstScreenGoalMs = 500;
+
+// The ratio reporter, keeping each row's first screens too (the median where a row is
+// repeated), to set them against their goal after the table.
+class PageReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
+            std::string name = r.run_name.str(); // cut as the ratio reporter cuts it
+            for (const char* ending : {"/real_time", "/iterations:"})
+                if (const auto cut = name.rfind(ending); cut != std::string::npos) name.erase(cut);
+            if (!median && medians.count(name)) continue;
+            for (const char* column : kFirstScreens)
+                if (const auto it = r.counters.find(column); it != r.counters.end())
+                    first_screens_[name][column] = it->second.value;
+        }
+    }
+
+    // The first screens of the row `name`, then whether the slowest stays under the goal.
+    void PrintFirstScreens(const char* label, const std::string& name) const {
+        const auto row = first_screens_.find(name);
+        if (row == first_screens_.end()) {
+            std::printf("%-44s goal < %.0f ms: not measured\n", label, kFirstScreenGoalMs);
+            return;
+        }
+        double slowest = 0;
+        std::printf("%-44s", label);
+        for (const auto& [column, ms] : row->second) {
+            std::printf(" %s %.1f", column.c_str(), ms);
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("  goal < %.0f ms: %s\n", kFirstScreenGoalMs, slowest < kFirstScreenGoalMs ? "met" : "missed");
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> first_screens_; // by row, then column
+};
+
 // The page laid out whole, and its first screens.
 void ShowAndFirstScreens(benchmark::State& state, const std::string& page, const std::string& file) {
     ResetPeakMemory();
@@ -258,7 +302,7 @@
         FirstScreens(state, file);
         state.ResumeTiming();
     }
-    for (const char* column : {"first_view", "first_dialog", "first_help"})
+    for (const char* column : kFirstScreens)
         state.counters[column] = benchmark::Counter(state.counters[column], benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageCeiling));
     CountPeakMemory(state);
@@ -338,13 +382,16 @@
     };
     for (const Case& c : kinds) add_kind(std::string("kind/") + c.name, c.page);
     add_kind("plain/1MiB", Fill("<p>some words of an ordinary page</p>"));
-    bench::RatioReporter reporter;
+    PageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nhostile page against a plain page of its size (time of plain / time of hostile):\n");
     for (const Case& c : cases)
         reporter.PrintRatio(c.name, std::string("hostile/") + c.name, std::string("plain/") + c.name);
     std::printf("\neach kind at the page ceiling against the plain 1 MiB page (time of plain / time of kind):\n");
     for (const Case& c : kinds) reporter.PrintGoal(c.name, std::string("kind/") + c.name, "plain/1MiB", 1.0);
+    std::printf("\nfirst screens of each kind and of the plain 1 MiB page, in milliseconds:\n");
+    for (const Case& c : kinds) reporter.PrintFirstScreens(c.name, std::string("kind/") + c.name);
+    reporter.PrintFirstScreens("plain/1MiB", "plain/1MiB");
     benchmark::Shutdown();
     for (const std::string& file : files) std::remove(file.c_str());
     std::remove(big.c_str());
